When SciPy's ODRPACK cannot be loaded because a module was not found, the failure text always ends with "install python3-scipy". That is wrong advice when SciPy is present but NumPy is absent, or when either package is installed only for another Python version. Users then reinstall a package they already have. The text should name NumPy's package when only NumPy is absent. When an installed package was built only for other Python versions, it should say which ones and which version is needed, even if the failure was not a missing module. Otherwise the text should stay as it is.

The failure text is put together in `start_library`. When `load_library` fails, it writes that SciPy's ODRPACK cannot be loaded, adds the reason in parentheses, and appends "; install python3-scipy" if the flag `missing` is set. That flag comes from one test in `load_library`: whether the pending exception matches `PyExc_ModuleNotFoundError`. So the hint depends on the kind of exception and takes no account of which module was not found.

Two ordinary situations break the hint. In the first, SciPy's folder is in place but NumPy is gone. In the second, both packages are present, but their compiled extensions were built for a different Python version. The import system does not accept such files, so the modules count as not found although the package is installed. In both situations a user who follows the hint is probably told by the package manager that python3-scipy is already there.

The second situation can also go wrong the other way. A package may catch the inner error in its own start-up and raise a plain `ImportError` with a longer explanation, and NumPy probably does this for its core extension. Then `missing` is false and no hint appears, although a file name on disk states exactly what is wrong. The fix therefore has to look at what is installed as well as at the exception.

The embedded loader already has most of what this needs. `lean_specs` finds the two packages with `machinery.PathFinder`, and `extension` tells whether a folder holds a build that this interpreter can load. I therefore want the diagnosis to be a function in the same script, called `advice`, which C++ calls only after a failure. Writing the same search in C++ would repeat the path rules and the suffix rules that Python already applies, and the two copies could drift apart.

I also considered reading the `name` attribute of the exception. It works for a bare `ModuleNotFoundError`, but it gives nothing for the wrapped case. Walking the chain of contexts would reach the inner error, but it could also pick up an optional import that failed harmlessly before the real error. Looking at the folders avoids guessing which link in the chain matters.

The lookup of a package folder becomes a helper, `package_folder`, because both `lean_specs` and `advice` need it. It returns `None` when the spec is missing or has no submodule locations, and otherwise the first location. Those are the same conditions that `lean_specs` tests today, so the choice between the lean route and the full import does not change.

The order of the checks in `advice` matters. If a module was not found and SciPy's folder is absent, the answer is "install python3-scipy", as today, and this includes the case where both packages are absent. If only NumPy's folder is absent, the answer is "install python3-numpy". After that come the builds for other versions, and last the old hint for any other module that was not found. Absence goes first because there is little use in describing NumPy's build to someone who has no SciPy at all.

For the builds, `built_versions` lists the folder and reads the version from names that start with the extension's name and `.cpython-3` and end in `.so`. The versions are sorted as numbers, so 3.9 comes before 3.11. A folder that cannot be listed gives an empty list, and so does one without such names; neither leads to a claim about versions. NumPy's extension is looked for in both `/core` and `/_core`, since newer releases use the second folder. An extension that `extension` accepts is skipped, and so is one whose list contains the running version, because the cause must then lie elsewhere.

Take an interpreter of version 3.12 with SciPy in place, no NumPy, and the error "No module named 'numpy'". Today the text ends in "(No module named 'numpy'); install python3-scipy". With the new check, `missing` is true, SciPy's folder is found and NumPy's is `None`, so the ending becomes "(No module named 'numpy'); install python3-numpy".

Now take the same interpreter with a loadable NumPy, while the `odr` folder of SciPy holds only `__odrpack.cpython-311-x86_64-linux-gnu.so`. The tag after the prefix is 11, so the list is 3.11, and 3.12 is not in it. The ending becomes "; python3-scipy is installed for Python 3.11, not for Python 3.12". Today it is "; install python3-scipy" if the exception is a `ModuleNotFoundError`, and nothing if it is any other error. The reason in parentheses is still whatever Python reported.

The diagnosis must not make a failure worse. If the loader stops at its first imports, `advice` is never defined, and `failure_advice` falls back to today's rule: the SciPy hint when a module was not found, otherwise nothing. The same happens if the call itself raises, for instance because `os` cannot be imported, and the new error is cleared. The original exception has to be fetched first, because calling into Python with an exception pending is not allowed. For that reason `missing` and `why` are both settled before the call.

A successful start should pay next to nothing, since the loader exists to keep small runs quick. It only defines a few more functions and a small tuple, and `os` is imported inside `built_versions`, so only a failed start asks for it there. The modules that the loader leaves behind are the same as before, so the wrapper used by `dodrc` and the rejection exception used by the model callbacks do not change.

In C++, `load_library` hands back a string in place of the flag, and `start_library` appends it after "; " when it is not empty. Both the flag and its comment go, because two outputs about the same question could disagree. `start_library` and `library_available` keep their signatures. A library that is present but broken, with an error other than a missing module and no sign of another Python version, still gets no hint.

Tests can go through `start_library` with a temporary `dist_packages` folder, one process per case because the first outcome is kept. An empty folder should still end in "install python3-scipy". A folder with a `scipy` package that imports `numpy`, and no `numpy`, should name python3-numpy. Empty files with a foreign version tag should bring out both version numbers, once with a missing module and once with a plain `ImportError` raised by the fake package. A fake package that raises `ImportError` with no such files should get no hint.

@@ -78,7 +78,8 @@
 // that NumPy's modules still load on demand.  Where the installed layout is
 // another, the packages are imported in full.  Leaves the module as
 // `wrapper` and the exception by which a model call rejects a vector as
-// `reject`.
+// `reject`.  Its function `advice` tells, after a load that failed, what is
+// wrong with the installed packages.
 constexpr const char* kLoader = R"PY(
 import importlib.machinery as machinery, importlib.util as util, sys, types
 
@@ -100,20 +101,64 @@
     spec.loader.exec_module(module)
     return module
 
+def package_folder(name):
+    spec = machinery.PathFinder.find_spec(name)
+    if spec is None or not spec.submodule_search_locations:
+        return None
+    return spec.submodule_search_locations[0]
+
 def lean_specs():
-    numpy = machinery.PathFinder.find_spec('numpy')
-    scipy = machinery.PathFinder.find_spec('scipy')
-    if numpy is None or scipy is None:
-        return None
-    if not numpy.submodule_search_locations or not scipy.submodule_search_locations:
-        return None
-    numpy_folder = numpy.submodule_search_locations[0]
+    numpy_folder = package_folder('numpy')
+    scipy_folder = package_folder('scipy')
+    if numpy_folder is None or scipy_folder is None:
+        return None
     core_folder = numpy_folder + '/core'
     core = extension('numpy.core._multiarray_umath', core_folder)
-    odr = extension('scipy.odr.__odrpack', scipy.submodule_search_locations[0] + '/odr')
+    odr = extension('scipy.odr.__odrpack', scipy_folder + '/odr')
     if core is None or odr is None:
         return None
     return numpy_folder, core_folder, core, odr
+
+# The extensions needed: package, folder below it, name.  NumPy keeps its
+# own in one folder or the other, by its version.
+EXTENSIONS = (
+    ('numpy', '/core', '_multiarray_umath'),
+    ('numpy', '/_core', '_multiarray_umath'),
+    ('scipy', '/odr', '__odrpack'),
+)
+
+# The Python versions that the folder holds builds of the extension for.
+def built_versions(folder, stem):
+    import os  # here, as only a failed load needs it
+    prefix = stem + '.cpython-3'
+    try:
+        files = os.listdir(folder)
+    except OSError:
+        return []
+    tags = [file[len(prefix):].split('-')[0] for file in files
+            if file.startswith(prefix) and file.endswith('.so')]
+    minors = sorted({int(tag) for tag in tags if tag.isdigit()})
+    return ['3.%d' % minor for minor in minors]
+
+# `missing` tells whether the load failed for a module that was not found.
+def advice(missing):
+    folders = {name: package_folder(name) for name in ('numpy', 'scipy')}
+    if missing and folders['scipy'] is None:
+        return 'install python3-scipy'
+    if missing and folders['numpy'] is None:
+        return 'install python3-numpy'
+    ours = '%d.%d' % sys.version_info[:2]
+    for package, below, stem in EXTENSIONS:
+        if folders[package] is None:
+            continue
+        folder = folders[package] + below
+        if extension(stem, folder) is not None:
+            continue
+        versions = built_versions(folder, stem)
+        if versions and ours not in versions:
+            return 'python3-%s is installed for Python %s, not for Python %s' % (
+                package, ' and '.join(versions), ours)
+    return 'install python3-scipy' if missing else ''
 
 specs = lean_specs()
 if specs is None:
@@ -139,10 +184,25 @@
 PyObject* g_wrapper = nullptr;
 PyObject* g_reject = nullptr;
 
-// On failure `missing` tells whether a module of the library was not found
-// (rather than found and not loadable).
-bool load_library(std::string& why, bool& missing) {
-  missing = false;
+// The loader's advice after a failed load, empty when it has none.  Where
+// the loader stopped too early to be asked, or its answer fails, a module
+// that was not found calls for SciPy's package.  No exception may be set.
+std::string failure_advice(PyObject* globals, bool missing) {
+  std::string text = missing ? "install python3-scipy" : "";
+  PyObject* function = PyDict_GetItemString(globals, "advice");
+  if (function == nullptr) return text;
+  if (PyObject* answer = PyObject_CallFunction(function, "i", missing ? 1 : 0)) {
+    if (const char* utf8 = PyUnicode_AsUTF8(answer)) text = utf8;
+    Py_DECREF(answer);
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// On failure `advice` tells what to do about the installed packages, or is
+// empty when nothing is known to help.
+bool load_library(std::string& why, std::string& advice) {
+  advice.clear();
   PyObject* globals = PyDict_New();
   if (globals == nullptr) {
     why = take_python_error();
@@ -169,8 +229,9 @@
       why = "the loader left no module";
     }
   } else {
-    missing = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) != 0;
+    const bool missing = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) != 0;
     why = take_python_error();
+    advice = failure_advice(globals, missing);
   }
   Py_XDECREF(done);
   Py_DECREF(globals);
@@ -204,16 +265,16 @@
   if (!started) {
     started = true;
     std::string reason;
-    bool missing = false;
+    std::string advice;
     if (!load_reference_blas(reason)) {
       failure = "the reference BLAS cannot be loaded (" + reason + ")";
     } else if (!start_interpreter(paths, reason)) {
       failure = "the Python interpreter " QUORIM_PYTHON_EXECUTABLE " could not be started (" +
                 reason + ")";
-    } else if (!load_library(reason, missing)) {
+    } else if (!load_library(reason, advice)) {
       failure =
           "SciPy's ODRPACK for " QUORIM_PYTHON_EXECUTABLE " cannot be loaded (" + reason + ")";
-      if (missing) *failure += "; install python3-scipy";
+      if (!advice.empty()) *failure += "; " + advice;
     }
   }
   if (failure) why = *failure;
